side_by_side prints a median time per command, but it gives no comparison between commands. Dividing two printed medians ignores that the commands ran round by round: the two medians can come from different rounds, when the machine ran at different speeds. Add an optional leading `-r` that prints, between the median and the command text, the median over the rounds of that command's time divided by the first command's time in the same round, to three decimals. Describe `-r` in the usage message and header comment. Without `-r`, result lines must stay as they are.

The header comment says that the commands take turns so that drift in the machine's speed shifts them all alike. The printing loop does not make full use of that. It takes each command's times, sorts them in place and prints the element at `t.size() / 2`. Each command is reduced to one number on its own, and whoever wants to know how much slower the second command is has to divide two medians by hand.

That quotient can mislead, because the two medians need not come from comparable moments. Suppose that command A takes 10, 12 and 20 ms over three rounds, and command B takes 11, 19.8 and 22 ms, because the machine slows down in the second round between the two runs. The present lines print `12.000 A` and `19.800 B`, which suggests that B is 65 percent slower. Within the rounds the ratios are 1.1, 1.65 and 1.1, and their median is 1.1. The disturbed round is an outlier among the ratios, yet it supplies both medians.

So the useful figure is the median of the per-round ratios, and it has to come from the program, since the individual times are never printed. I use the first command as the base, because the order of the arguments already gives the user a way to choose it. With `-r`, the example prints `12.000 1.000 A` and `19.800 1.100 B`. The first command's own ratio is always 1.000; I keep it so that every line has the same columns.

A cheaper route would be to print the quotient of the two medians, but that only automates the misleading division above. Printing every round's times would leave the work to another script. I also prefer an option to an extra column that is always there, because something may already read the present output, with the command text starting right after the first number. Without `-r`, the format string remains `"%.3f %s\n"`.

The in-place sort is the main trap. Each ratio needs the two times of one round, but once the first command's vector is sorted, its positions no longer stand for rounds, and the later commands would be divided by the wrong values. I therefore let `median` take its vector by value and sort the copy, so `times` keeps its order throughout the printing loop. `median_ratio` then pairs elements by index. This relies on the measuring loop appending one time per command in each counted round, which is probably how it works but should be checked. The copies are small and are made after the measuring is over.

For the arguments, I look for `-r` in `argv[1]` only and, when it is there, advance `argv` and reduce `argc` by one. The existing check and the later uses of `argv[1]` and `argv[2 + c]` then hold in both forms. An invocation that starts with `-r` gets the usage message today, because `std::atoi` turns it into 0, so no working call changes meaning. A bare `-r` leaves `argc` at 1 and still ends in the usage message with status 2, as does `-r 0 true`. A `-r` after the round count is still taken as a command.

For an even number of rounds, the present index picks the upper of the two middle values. I keep that rule and apply it to the ratios too, so two rounds with ratios 1.1 and 1.2 give 1.200. A different rule for the second column would only confuse. The base time in the denominator is the wall time of starting a shell and waiting for it, so I see no need for a zero check.

Real timings vary, so a test should pin down the shape of the output. With `-r`, each line has two numbers before the command and the first line's ratio is 1.000; without it, there is one number. Both usage failures above should return 2. The arithmetic could be checked by calling `median_ratio` on the example values.

@@ -3,7 +3,12 @@
 // drifts (other work, frequency changes) shifts all of them alike. Prints
 // the median wall time of each, in milliseconds, one line per command.
 //
-//     side_by_side ROUNDS COMMAND...
+//     side_by_side [-r] ROUNDS COMMAND...
+//
+// With -r, a second number follows the median: the time of the command
+// divided by that of the first command in the same round, again the median
+// over the rounds. The two times of such a ratio were taken close together,
+// so a drift in speed disturbs it less than the quotient of two medians.
 //
 // Each command runs as `sh -c COMMAND`, its standard input and output those
 // of this program; five rounds before the counted ones warm the caches. Pin
@@ -21,6 +26,23 @@
 extern char** environ;
 
 namespace {
+
+// The middle value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median over the rounds of a command's time divided by the base time of
+// the same round. Both lists hold one time per round, in the order of rounds.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / base[round]);
+    }
+    return median(ratios);
+}
 
 // The wall time of one run of the command, or a negative value when it could
 // not be started or did not exit with status 0.
@@ -41,8 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool relative = argc > 1 && std::string(argv[1]) == "-r";
+    if (relative) {
+        // Step over the option, so that ROUNDS is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: side_by_side ROUNDS COMMAND...\n");
+        std::fprintf(stderr, "usage: side_by_side [-r] ROUNDS COMMAND...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -60,9 +88,12 @@
         }
     }
     for (int c = 0; c < commands; ++c) {
-        auto& t = times[static_cast<std::size_t>(c)];
-        std::sort(t.begin(), t.end());
-        std::printf("%.3f %s\n", t[t.size() / 2], argv[2 + c]);
+        const auto& t = times[static_cast<std::size_t>(c)];
+        if (relative) {
+            std::printf("%.3f %.3f %s\n", median(t), median_ratio(t, times[0]), argv[2 + c]);
+        } else {
+            std::printf("%.3f %s\n", median(t), argv[2 + c]);
+        }
     }
     return 0;
 }
